PGN copied from books, web pages and word processors often uses typeset characters: figurine pieces (♘f3), × for captures, typographic dashes in castling and results, ½ in a draw, the one-character ellipsis after a move number, and single-character annotation symbols such as ‼, ⁉, ±, ∞ and □. Today such a move or result makes the game unreadable.

Please read these UTF-8 forms as their plain counterparts, with annotations kept as their NAG numbers and each move's text kept as written. A typeset Result tag should also give the proper result when a game without one is written out.

The reader splits the move text into words and decides what each word is by comparing bytes with ASCII spellings. A move number needs digits that are followed by `.` or make up the whole word, a result must satisfy `IsResult`, an annotation symbol must equal an entry of `Glyphs`, and anything else, apart from bare dots and `e.p.` or `ep`, which are skipped, becomes a `TOKEN_WORD`. Outside a variation, such a word has to be a move. Typeset notation is not recognised at any of these points, so a perfectly clear game ends with an error.

Take `12…♘f6‼` as an example. The scan finds two digits, and then the `dots` loop stops at once, because the first byte of the ellipsis is not a full stop. `dots` therefore equals `digits`, no move number is split off, and the whole string becomes one word. `SplitAnnotation` only looks for a trailing `!` or `?`, so it leaves ‼ in place. `ReadPgnMove` then gets the number, the ellipsis, the figurine and the symbol together, and the SAN parser probably rejects them as unreadable.

A result suffers in the same way. `½–½` is not one of the four strings that `IsResult` accepts, so it is also taken for a move, and the game gets an error on its last word. This costs the caller a lot: the header says that a game with a fault keeps its text and gets its error, so one typographic character keeps an otherwise good game from being read.

The simplest idea is to replace these characters in the whole text before tokenising. I decide against it because the text also holds comments and tag values, where ½ or a long dash is ordinary prose and must survive. It would also break the promise in the header that `PgnMove::text` holds the move as written. So I convert only where a word is interpreted, and the tokens keep the original spelling.

The conversion is a table, `TypesetForms`, and a function, `PlainNotation`. The twelve figurines map to their SAN letters, and both colours give the same capital letter because SAN does not distinguish them. The two pawn figurines map to an empty string, since a pawn move has no letter, so `♙e4` becomes `e4`. The table also turns × into `x`, ½ into `1/2`, and the hyphen, dash and minus characters into `-`. I write the UTF-8 bytes as hex escapes so that the literals do not depend on the compiler's source or execution character set.

Annotation symbols belong in `Glyphs` instead, because what matters there is the NAG number. Eight of the new entries repeat numbers that already have an ASCII spelling, such as 3 for ‼ and 16 for ±. The other two, □ with 7 and ∞ with 13, have no ASCII spelling in the table. `PlainNotation` leaves all ten untouched. `GlyphNag` converts its argument first, so a standalone `+–` with a typographic dash also matches `+-` and gives 18.

Typeset symbols are usually attached to the move, and there can be two of them, as in `♘×f3!±`. A single `int` result from `SplitAnnotation` cannot carry both, so it now fills a vector. It works backwards from the end of the word: each step removes either a run of `!` and `?` or one typeset symbol, and it inserts the number at the front to keep reading order. This example gives the move `♘×f3` and the numbers 1 and 16.

For plain words the split stays as it is. `Nf3!?` still gives `Nf3` and 5, and `Nf3!!!` still loses its three marks without yielding a number, because that run is not in `Glyphs`. I do not extend the split to attached ASCII signs such as `+-` or `=`. There a plus can be a check mark and an equals sign can introduce a promotion, whereas a single-character symbol has no such ambiguity.

`ReadPgnMove` converts its text and then uses the same `SplitAnnotation` in place of its own loop over `!` and `?`. The conversion must come before the castling forms are compared, because `0–0` with an en dash only matches `0-0` afterwards. The function is also called by the EPD reader, so typeset moves become readable there as well, which I consider right for a function documented as reading a move the way PGN writes it.

The ellipsis is handled separately from the table because it only matters after a move number. `DotLength` returns 1 for a full stop, the byte length of the ellipsis when that character is there, and 0 otherwise, and the `dots` loop advances by that amount. In the first example `dots` becomes 5, the number token is `12…`, and the rest is `♘f6‼`. This then splits into `♘f6` and 3, and `ReadPgnMove` looks up `Nf6`, while the stored move text stays `♘f6`.

Results need more care inside variations. At present, `½-½` within parentheses is just a word, and words there are kept as text, so a game with `(20. Kg2 ½-½)` can be read. A token of kind `TOKEN_RESULT` at that depth, however, fails with "unclosed variation". If I simply recognised the typeset result, I would break games that are accepted today. So the result case now leaves a variation alone when the token is not already a plain result, while `1/2-1/2` at that depth is still reported as before.

On the main line, `game.result` must receive the plain string, because the header lists the values it may hold, and the annotating front end uses that field directly when it is not empty. The token keeps its typeset spelling until then, so an error about a second result still quotes what the file contains.

The writer has a matching gap. When a game has no result of its own, `WritePgnGame` takes the `Result` tag, and a value that fails `IsResult` is replaced by `*`. With `[Result "½-½"]` the known draw is therefore written as an unfinished game. Converting the value before that check gives `1/2-1/2`, and a value that means nothing still becomes `*`. The tag is not modified, since it is the user's data.

Tests should pin down a short game that uses figurines, ×, `0–0`, the ellipsis and a typeset draw, and check the moves, the unchanged `text` fields, the numbers and the result. Separate cases should cover two attached symbols in order, a typeset result inside a variation, a comment whose ½ and dashes survive unchanged, and the `Result` tag when writing. One more check should confirm that an illegal figurine move is still refused, because the conversion changes only the spelling and leaves the legality decision to the existing SAN and coordinate parsers.

@@ -45,11 +45,91 @@
 constexpr Glyph Glyphs[] = {
     {"!", 1},   {"?", 2},   {"!!", 3},   {"??", 4},   {"!?", 5},  {"?!", 6},  {"=", 10},
     {"+=", 14}, {"=+", 15}, {"+/-", 16}, {"-/+", 17}, {"+-", 18}, {"-+", 19},
+    // Typeset as one character (UTF-8); the only move and unclear have no ASCII spelling.
+    {"\xE2\x80\xBC", 3},    // U+203C, !!
+    {"\xE2\x81\x87", 4},    // U+2047, ??
+    {"\xE2\x81\x89", 5},    // U+2049, !?
+    {"\xE2\x81\x88", 6},    // U+2048, ?!
+    {"\xE2\x96\xA1", 7},    // U+25A1, the only move
+    {"\xE2\x88\x9E", 13},   // U+221E, unclear
+    {"\xE2\xA9\xB2", 14},   // U+2A72, +=
+    {"\xE2\xA9\xB1", 15},   // U+2A71, =+
+    {"\xC2\xB1", 16},       // U+00B1, +/-
+    {"\xE2\x88\x93", 17},   // U+2213, -/+
 };
 
+// Typeset characters (UTF-8) in moves and results, and what plain PGN writes for them.
+struct TypesetForm {
+    const char* typeset;
+    const char* plain;
+};
+constexpr TypesetForm TypesetForms[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654, the white figurines
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", ""},    // a pawn has no letter
+    {"\xE2\x99\x9A", "K"},   // U+265A, the black figurines
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", ""},
+    {"\xC3\x97", "x"},       // U+00D7, multiplication sign
+    {"\xC2\xBD", "1/2"},     // U+00BD, one half
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+};
+
+constexpr char Ellipsis[] = "\xE2\x80\xA6";   // U+2026, for the dots of a move number
+
+// A word with its typeset forms in plain PGN; annotation symbols stay as they are.
+std::string PlainNotation(const std::string& word) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const TypesetForm* match = nullptr;
+        if ((unsigned char)word[i] >= 0x80) {
+            for (const TypesetForm& form : TypesetForms)
+                if (word.compare(i, std::strlen(form.typeset), form.typeset) == 0) match = &form;
+        }
+        if (match) {
+            plain += match->plain;
+            i += std::strlen(match->typeset);
+        } else {
+            plain += word[i++];
+        }
+    }
+    return plain;
+}
+
+// The length of the full stop or ellipsis at `at`, 0 when neither stands there.
+std::size_t DotLength(const std::string& word, std::size_t at) {
+    if (at >= word.size()) return 0;
+    if (word[at] == '.') return 1;
+    const std::size_t length = std::strlen(Ellipsis);
+    return word.compare(at, length, Ellipsis) == 0 ? length : 0;
+}
+
+// The length of the typeset annotation symbol that ends before `end`, 0 when none does.
+std::size_t TypesetGlyphLength(const std::string& word, std::size_t end) {
+    for (const Glyph& glyph : Glyphs) {
+        const std::size_t length = std::strlen(glyph.text);
+        if ((unsigned char)glyph.text[0] < 0x80 || length > end) continue;
+        if (word.compare(end - length, length, glyph.text) == 0) return length;
+    }
+    return 0;
+}
+
 int GlyphNag(const std::string& text) {
+    const std::string plain = PlainNotation(text);
     for (const Glyph& glyph : Glyphs)
-        if (text == glyph.text) return glyph.nag;
+        if (plain == glyph.text) return glyph.nag;
     return 0;
 }
 
@@ -229,9 +309,9 @@
             while (digits < word.size() && std::isdigit((unsigned char)word[digits]))
                 ++digits;
             std::size_t dots = digits;
-            while (dots < word.size() && word[dots] == '.')
-                ++dots;
-            if (IsResult(word)) {
+            while (const std::size_t length = DotLength(word, dots))
+                dots += length;
+            if (IsResult(PlainNotation(word))) {
                 add(TOKEN_RESULT, begin, j, line, word);
                 continue;
             }
@@ -254,13 +334,22 @@
     return tokens;
 }
 
-// Splits a move word into its move and its trailing annotation symbol.
-void SplitAnnotation(const std::string& word, std::string& move, int& nag) {
+// Splits a move word into its move and the numbers of its trailing annotation symbols:
+// one run of ! and ?, and any typeset symbols, in the order they are written.
+void SplitAnnotation(const std::string& word, std::string& move, std::vector<int>& nags) {
+    nags.clear();
     std::size_t end = word.size();
-    while (end > 0 && (word[end - 1] == '!' || word[end - 1] == '?'))
-        --end;
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && (word[begin - 1] == '!' || word[begin - 1] == '?'))
+            --begin;
+        if (begin == end) begin -= TypesetGlyphLength(word, end);
+        if (begin == end) break;
+        if (const int nag = GlyphNag(word.substr(begin, end - begin)))
+            nags.insert(nags.begin(), nag);
+        end = begin;
+    }
     move = word.substr(0, end);
-    nag  = end < word.size() ? GlyphNag(word.substr(end)) : 0;
 }
 
 bool PositionFromFen(const std::string& fen, Position& position, std::string* error) {
@@ -354,17 +443,19 @@
             break;
         case TOKEN_RESULT:
             if (depth > 0) {
+                // A typeset result stays in the variation's text as its words do.
+                if (!IsResult(token.text)) break;
                 fail(variation_line, "unclosed variation");
                 break;
             }
-            game.result = token.text;
+            game.result = PlainNotation(token.text);
             ended       = true;
             break;
         case TOKEN_WORD: {
             if (depth > 0) break;   // variations are kept as text, not replayed
-            std::string san;
-            int         nag = 0;
-            SplitAnnotation(token.text, san, nag);
+            std::string      san;
+            std::vector<int> nags;
+            SplitAnnotation(token.text, san, nags);
             Move      move    = NoMove;
             const int reading = ReadPgnMove(san, position, &move);
             if (reading != PGN_MOVE_READ) {
@@ -373,8 +464,7 @@
                          " move '" + token.text + "'");
                 break;
             }
-            PgnMove played{move, san, {}, {}, token.line};
-            if (nag) played.nags.push_back(nag);
+            PgnMove played{move, san, std::move(nags), {}, token.line};
             game.moves.push_back(std::move(played));
             UndoRecord undo;
             MakeMove(position, undo, &move, 0);
@@ -504,9 +594,9 @@
 }   // namespace
 
 int ReadPgnMove(const std::string& text, const Position& position, Move* move) {
-    std::string word = text;
-    while (!word.empty() && (word.back() == '!' || word.back() == '?'))
-        word.pop_back();
+    std::string      word;
+    std::vector<int> nags;   // read past; only the move counts here
+    SplitAnnotation(PlainNotation(text), word, nags);
     if (word.size() > 4 && word.compare(word.size() - 4, 4, "e.p.") == 0)
         word.resize(word.size() - 4);
     // Castling with zeros or small letters.
@@ -624,7 +714,8 @@
     }
     for (const std::string& note : closing)
         AddComment(writer, note);
-    std::string result = game.result.empty() ? TagValue(game, "Result", "*") : game.result;
+    std::string result =
+        PlainNotation(game.result.empty() ? TagValue(game, "Result", "*") : game.result);
     if (!IsResult(result)) result = "*";
     writer.Add(result);
     writer.EndLine();
